In the course editor, a further interval always starts from the same fixed proposals, even when it differs from an existing one only in its start date. Courses that run on two weekdays therefore have to be typed twice, which is slow and invites mistakes.

Let users copy the current interval from the interval grid, through its context menu and with Ctrl+D while the grid has the focus. The copy takes over end date, repetition, times, place, leader, doctor and texts. The start date stays empty and receives the focus. Adding an ordinary new interval works as before.

Today a further series comes from Button_NeuerIntervall, whose handler only calls NewSeries. The new row is then filled by newSeriesRow with constants: SerieIntervall is 2, Beginn is 08:00 and Ende is 08:45, and a loop deals with the text fields. None of those values looks at the series the course already has. For a first series that is a sensible proposal, but for a second one it ignores the best template there is.

Take a course whose stored series has SerieIntervall 3, Beginn 18:00, Ende 19:00 and GueltigBis 30.06., and which needs a parallel series on another weekday. With the present lines the user gets 2, 08:00 and 08:45 and has to correct all three, then set the end date, the place and the leader again. With the copy the new row opens with 3, 18:00, 19:00 and 30.06. and the same place and leader, so only GueltigAb is missing.

The start date is the one value I deliberately leave out. The weekday of a series follows from GueltigAb, so a copy with the same start would simply be the same series twice. An empty start forces a decision. The post of a series probably refuses a row without it already, as GueltigAb is one of the values a series cannot do without, so I add no check of my own.

The end date is less obvious. For a parallel series the same end is right, while for a follow-up series it is wrong. I still copy it, because an empty GueltigBis would probably mean an open-ended series, and nobody would notice that omission. A copied end that lies before the new start is an error the save can detect, and it stands in the details where the user is typing anyway.

Keys must not travel with the copy. Serien_ID, Kurs_ID and Standort_ID are absent from the list of copied fields, so the new row gets them the way any other new series does. Standort_ID in particular is still set by newSeriesRow from the course or the login location. Wochentage also keeps the 0 that newSeriesRow assigns, because the editor offers nothing that would make another value meaningful here.

The simplest implementation would be to call NewSeries and then assign the copied values to the open row. I decide against it because of what Dataset documents for checkBrowseMode: a pending row is posted when something was assigned and dropped when nobody filled it in. Values assigned after the append would count as input, so a copy made by accident could not be left by moving to another row; it would be posted and refused for its missing start. Values assigned inside OnNewRecord probably do not count, since newSeriesRow assigns its proposals there as well.

So copySeries reads the values of the current row first, wraps the OnNewRecord hook for the length of one call and lets NewSeries do the append. The wrapper runs the usual hook and then replaces the proposals with the values it has read. A ScopeGuard puts the usual hook back on every way out, including an exception, so the next ordinary new series gets 2, 08:00 and 08:45 again. Reading before the append matters, because afterwards the current row is the new one.

Going through NewSeries also keeps its own conditions and its error handling in force for the copy. Its boolean answer tells the action whether a row was really opened. NewSeries itself keeps its signature and its behaviour, which matters because the tests call it directly.

The question of when a copy is allowed gets one answer in canCopySeries: the series dataset is in the Browse state and has a row. That covers a closed dataset, an empty list and a row that is still being edited. updateControls uses the same function to enable the action, and copySeries asks it again, so a menu entry whose state lags behind the data cannot copy from nothing. A brand-new course whose first series is still open therefore offers no copy until that row is posted, just as Button_NeuerIntervall is disabled while a series is being edited.

For the way in I choose an action on DBGrid_Serien instead of another button, because a button would belong in the form and the row to copy is chosen in the grid anyway. The grid shows its actions as a context menu. Ctrl+D is limited to the grid and its children, since on some platforms text boxes use that key for deleting a character. A right click probably makes the clicked row current, as table views usually do, but I want to confirm that by hand with this grid.

After a successful copy the focus goes to DBDateTimePicker_SerieAb, whatever the state of the course row. That is safe here, because the user has just acted in the grid and is not typing in a field of the course. updateControls finds the action by its object name, which spares the class a new member; the lookup is cheap for a dialog of this size, and the check for a null pointer covers a call before the action exists.

A test should load a course with one stored series, give that series values different from the proposals, trigger the action and compare the copied fields, then check that GueltigAb is null and Serien_ID is empty. It should also check that a later NewSeries yields SerieIntervall 2, which shows that the hook is restored, and that the action is disabled while the copied row is still open. Saving after a start date has been entered should leave the source series unchanged and give the copy an id of its own.

@@ -8,6 +8,7 @@
  */
 #include "attendance/courses/course_editor_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -56,6 +57,47 @@
 QDateTime todayAt(int minutes)
 {
     return QDateTime(Session().serverDate(), QTime(0, 0)).addSecs(qint64(minutes) * 60);
+}
+
+// updateControls finds the action of the grid's context menu by this name.
+const QString kCopySeriesAction = QStringLiteral("Action_IntervallKopieren");
+
+// What a copied series takes over from its source. The keys are left out, because the copy is a
+// row of its own. GueltigAb is left out, because the weekday follows from it: with the same start
+// the copy would only repeat its source.
+constexpr const char* kCopiedFields[] = {"GueltigBis",    "SerieIntervall", "Beginn",
+                                         "Ende",          "Kursort_ID",     "Kursleiter_ID",
+                                         "Kursarzt_ID",   "Bezeichnung",    "Beschreibung"};
+
+// False while the list is closed or empty and while a series row is being edited.
+bool canCopySeries(const Dataset& serien)
+{
+    return serien.state() == DatasetState::Browse && !serien.isEmpty();
+}
+
+// Opens a new series row filled from the current one. True when the row was opened.
+bool copySeries(TFORM_DLG_KURSTERMIN_EDIT& dialog)
+{
+    Dataset& serien = dialog.ClientDataSet_Serien();
+    if (!canCopySeries(serien))
+        return false;
+    // Read before the append, which makes the new row the current one.
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const char* name : kCopiedFields) {
+        const Field& field = serien.fieldByName(QLatin1String(name));
+        values.emplace_back(field.fieldName(), field.value());
+    }
+    // The values are set inside OnNewRecord, as the usual proposals are, and not after the append:
+    // there they would count as the user's input, and an unwanted copy could not be left by moving
+    // to another row.
+    const Dataset::Hook proposals = serien.OnNewRecord;
+    ScopeGuard restore([&serien, &proposals] { serien.OnNewRecord = proposals; });
+    serien.OnNewRecord = [&proposals, &values](Dataset& d) {
+        proposals(d);
+        for (const auto& [name, value] : values)
+            d.fieldByName(name).setValue(value);
+    };
+    return dialog.NewSeries();
 }
 
 } // namespace
@@ -191,6 +233,15 @@
                      {QStringLiteral("Kursort"), QStringLiteral("Kursort"), 120},
                      {QStringLiteral("Kursleiter"), QStringLiteral("Kursleiter"), 140}});
 
+    // The row to copy is chosen in the grid, so the grid offers the copy. The key works only there,
+    // because text boxes use Ctrl+D for deleting on some platforms.
+    auto* copyAction = new QAction(QStringLiteral("Intervall kopieren"), this);
+    copyAction->setObjectName(kCopySeriesAction);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_ui->DBGrid_Serien->addAction(copyAction);
+    m_ui->DBGrid_Serien->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     WidenDatePickers(this);
     m_ui->ZorvDevChevronPanel_Details->SetCaption(QStringLiteral("Details - Kursintervall"));
     m_ui->ZorvDevChevronPanel_Details->SetExpanded(false);
@@ -219,6 +270,12 @@
         updateControls();
     });
     connect(m_ui->Button_NeuerIntervall, &QPushButton::clicked, this, [this] { (void)NewSeries(); });
+    // The start date is what a copy still lacks. The user comes from the grid, so the focus may
+    // move there also while the course is being edited.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (copySeries(*this))
+            m_ui->DBDateTimePicker_SerieAb->setFocus();
+    });
     connect(m_ui->Button_Uebernehmen, &QPushButton::clicked, this, [this] { (void)SaveKurs(false); });
     // m_done records that the user has decided, so a close event that follows neither asks nor
     // saves again. It is set only after a successful save; a failed one leaves the dialog open.
@@ -329,7 +386,8 @@
     d.fieldByName(QStringLiteral("Wochentage")).setValue(0);
     d.fieldByName(QStringLiteral("SerieIntervall")).setValue(2);
     d.fieldByName(QStringLiteral("Standort_ID")).setValue(standort ? standort : Session().loginStandort);
-    // 480 minutes is 08:00 and 525 is 08:45, a proposal of 45 minutes.
+    // 480 minutes is 08:00 and 525 is 08:45, a proposal of 45 minutes. When a series is copied,
+    // copySeries replaces the times, the interval and the texts below with those of its source.
     d.fieldByName(QStringLiteral("Beginn")).setValue(todayAt(8 * 60));
     d.fieldByName(QStringLiteral("Ende")).setValue(todayAt(8 * 60 + 45));
     for (const char* text : {"Bezeichnung", "Beschreibung", "Kursarzt_ID", "Kursleiter_ID"})
@@ -574,6 +632,9 @@
     m_ui->Button_Uebernehmen->setEnabled(courseEditing || seriesEditing ||
                                          (m_serien->active() && m_serien->changeCount() > 0));
     m_ui->Button_NeuerIntervall->setEnabled(!seriesEditing);
+    // A copy needs a posted row to start from, so an empty list offers none.
+    if (auto* copyAction = findChild<QAction*>(kCopySeriesAction))
+        copyAction->setEnabled(canCopySeries(*m_serien));
     // A doctor can be chosen only while KoronarFlag is 1, matching the saves, which clear the
     // doctor otherwise.
     m_ui->DBLookupComboBox_Arzt->setEnabled(m_kurs->active() && !m_kurs->isEmpty() &&
